Rework how the hint rig builds its hint bar and shop. The constructor creates the badges, the manager, some ten event connections and the shop in one long run, so a missing connection is easy to overlook. One is missing: the bar is switched on after the board is built, yet the manager has no way to ask the board whether a shuffle can change it, and starts by assuming that it can. Tests should see the board's own answer once a level has started. Object names, their order and the existing connections must stay as they are.

The constructor of HintRig assembles the hint bar by hand. It creates the HintBar object, switches it off, makes three count badges and three price badges, adds the HelpButtonManager, copies the text pointers into it, and then assigns the event pointers one after another. The shop follows directly. Every statement is simple, but they sit at one level with nothing to separate creating objects from connecting them.

That shape hides a gap. HelpButtonManager declares boardShuffleAvailable, a callback that it reads when the bar becomes active, and the rig never assigns it. The rig does connect shuffleAvailable_Event, which looks like enough at first sight. The event only tells the manager about answers that are raised while the manager is listening, though, and the order in StartLevel works against that.

StartLevel calls BuildLikeLevelStart and ShowWords first, and only afterwards activates the bar. The board raises its availability after every change, so the answer for the fresh layout may well go out while the bar is still inactive. The manager subscribes in its enable step, probably, and so it would miss that answer. Its own shuffleAvailable field starts as true, and it would stay true until the board next has something to say.

Take a board whose controller holds shuffleAvailable == false at the moment when StartLevel calls SetActive(true). Under the present lines the manager has no callback to ask, so it keeps true, and a test sees a shuffle button that claims to work. With the callback in place the manager gets false at activation. For a board whose field is true, both versions end up with true, so a test on an ordinary word list should notice no difference.

I could close the gap by activating the bar before the board is built, so that it hears the event. I do not want that. The rig deliberately keeps the bar off until the board exists, and an earlier activation would run the manager's enable step and its frames against an empty board. Raising shuffleAvailable once more from StartLevel would also work, but then the rig would be inventing a signal that the board did not send, and any other listener would hear it too. The callback exists for exactly this situation.

The callback reads board->board().shuffleAvailable through the rig instead of calling shuffleChangesLayout. The field is the board's published state and costs nothing to read, whereas shuffleChangesLayout makes trial placements. It promises to restore the generator, but a test rig that fixes the seed for a stable layout should not add such work without need. If the field is still waiting to be refreshed when the bar wakes, the connected event delivers the newer value afterwards.

The lambda captures this, like the callbacks for openShop and the level numbers. The destructor resets board explicitly, and during that reset the unique_ptr is already empty, so calling the callback then would be wrong. The manager is documented to read it only when the bar becomes active, which should not happen while the scene is being torn down. I therefore leave the destructor alone.

For the structure, I move the construction into free functions in an unnamed namespace. The header stays untouched, and none of these functions needs private access to HintRig. BuildHintBar returns the manager with its badges and texts attached, ConnectEvents assigns the event assets, and BuildShop makes the shop. The constructor then keeps what truly belongs to the rig: the coin counter, the configuration pointers and the callbacks into its own members.

The badges come in two kinds that differ only in their label, so a single BuildBadge can make both. For hint 1 the present lines create CountBadge1 with a child named Count, then PriceBadge1 with a child named Price. The new function receives the labels Count and Price and joins each with Badge and the index, which gives the same four names. Creation order also matters, because components update in sibling order, so the count badge still comes before the price badge for each hint and the manager is still added after all the badges.

The loop bound becomes HelpButtonManager::kHintCount, which is 3. The rig's countTexts and priceTexts arrays have three elements, so an alias written with kHintCount names exactly the same array type, and they can be passed by reference without any conversion. If the number of hints ever changed, the call would stop compiling instead of filling only part of the bar. In ConnectEvents I group the assignments by direction, those the buttons raise and those the manager hears, because that makes an absent partner easier to spot.

The two badge queries repeat the same walk from the text to its parent's activeSelf. Since BuildBadge now decides that the text sits directly under its badge, I put the matching lookup, BadgeShown, next to it. The tests that call countBadgeShown and priceBadgeShown get the same boolean as today, because the lookup still reads activeSelf on the same object and does not take the bar's own activity into account.

A test should pin down that after StartLevel the value of rig.hints->shuffleAvailable equals rig.board->board().shuffleAvailable, both for the default words and for a list so small that the board reports no other layout. The existing checks on stock, coins and badges cover the moved wiring, since a hint that loses its used event would no longer be paid for. The callback should not affect payment for a shuffle that does change the layout, because that still depends on shuffleUsed. I also extend the opening comment and explain the activation step in StartLevel, so that the reason for the order is written where someone might change it.

@@ -1,8 +1,9 @@
 /*
  * Wires the hint buttons, a coin counter and a shop to a real stack board, all in the scene of the
  * board's engine. The constructor loads the built-in configuration and connects the events, but
- * the hint bar stays inactive until StartLevel has built the board. From then on Step drives the
- * frames, and OnTopGuideData answers for the top board.
+ * the hint bar stays inactive until StartLevel has built the board. On waking, the bar asks that
+ * board whether a shuffle can change it. From then on Step drives the frames, and OnTopGuideData
+ * answers for the top board.
  */
 #include "tests/support/HintRig.h"
 
@@ -18,6 +19,62 @@
 
 namespace tilefall::test {
 
+namespace {
+
+using BadgeTexts = std::array<engine::Text*, HelpButtonManager::kHintCount>;
+
+// One badge of the hint bar, "<label>Badge<hint>", with its text as a child named `label`.
+engine::Text* BuildBadge(engine::Scene& scene, engine::GameObject* bar, const std::string& label, int hint) {
+    engine::GameObject* badge = scene.CreateObject(label + "Badge" + std::to_string(hint), bar);
+    return scene.CreateObject(label, badge)->AddComponent<engine::Text>();
+}
+
+// Whether the badge around this text is switched on, whatever the state of the bar.
+bool BadgeShown(engine::Text* text) {
+    return text->gameObject().parent()->activeSelf();
+}
+
+// The inactive bar with its badges and its manager; the texts are handed out for the checks.
+HelpButtonManager* BuildHintBar(engine::Scene& scene, BadgeTexts& countTexts, BadgeTexts& priceTexts) {
+    engine::GameObject* bar = scene.CreateObject("HintBar");
+    // Kept off while its components are added and their pointers filled in, so the manager first
+    // becomes active with everything connected.
+    bar->SetActive(false);
+    for (int i = 0; i < HelpButtonManager::kHintCount; i++) {
+        countTexts[i] = BuildBadge(scene, bar, "Count", i);
+        priceTexts[i] = BuildBadge(scene, bar, "Price", i);
+    }
+    auto* hints = bar->AddComponent<HelpButtonManager>();
+    for (int i = 0; i < HelpButtonManager::kHintCount; i++) {
+        hints->countText[i] = countTexts[i];
+        hints->coinText[i] = priceTexts[i];
+    }
+    return hints;
+}
+
+void ConnectEvents(HelpButtonManager& hints, Events& e) {
+    // Raised by the buttons.
+    hints.shuffleEvent = &e.shuffle;
+    hints.topHelpEvent = &e.topBoardGuide;
+    hints.bottomHelpEvent = &e.stackBoardGuide;
+    // Heard by the manager.
+    hints.shuffle_used_Event = &e.shuffleUsed;
+    hints.topHelp_used_Event = &e.topBoardGuideUsed;
+    hints.bottomHelp_used_Event = &e.stackBoardGuideUsed;
+    hints.shuffleAvailable_Event = &e.shuffleAvailable;
+    hints.enableInstagramBtn_Event = &e.enableInstagramBtn;
+    hints.EnableWordsPot_Event = &e.enableWordsPot;
+}
+
+ShopManager* BuildShop(engine::Scene& scene, CoinInfo* coins, HelpButtonManager* hints) {
+    auto* shop = scene.CreateObject("Shop")->AddComponent<ShopManager>();
+    shop->coinInfo_script = coins;
+    shop->helpButtonManager_script = hints;
+    return shop;
+}
+
+}  // namespace
+
 HintRig::HintRig(std::vector<std::string> words, int level, std::shared_ptr<engine::Preferences> prefs)
     : levelCurrent(level), levelLast(level) {
     // Installed before the configuration, the board and the shop exist, so that whatever they load
@@ -32,40 +89,18 @@
 
     engine::Scene& scene = board->engine().scenes().GetActiveScene();
     counter = BuildCoinCounter(scene, &config.helpButton);
-    engine::GameObject* bar = scene.CreateObject("HintBar");
-    // Kept off while its components are added and their pointers filled in, so the manager first
-    // becomes active with everything connected.
-    bar->SetActive(false);
-    for (int i = 0; i < 3; i++) {
-        engine::GameObject* countBadge = scene.CreateObject("CountBadge" + std::to_string(i), bar);
-        countTexts[i] = scene.CreateObject("Count", countBadge)->AddComponent<engine::Text>();
-        engine::GameObject* priceBadge = scene.CreateObject("PriceBadge" + std::to_string(i), bar);
-        priceTexts[i] = scene.CreateObject("Price", priceBadge)->AddComponent<engine::Text>();
-    }
-    hints = bar->AddComponent<HelpButtonManager>();
+    hints = BuildHintBar(scene, countTexts, priceTexts);
     hints->coinInfo_script = counter.coins;
     hints->openShop = [this] { ++shopOpened; };
-    for (int i = 0; i < 3; i++) {
-        hints->countText[i] = countTexts[i];
-        hints->coinText[i] = priceTexts[i];
-    }
     hints->helpButton_data = &config.helpButton;
     hints->gameplay_data = &config.gameplay;
     hints->levelNumCurrent = [this] { return levelCurrent; };
     hints->levelNumLast = [this] { return levelLast; };
-    hints->topHelp_used_Event = &e.topBoardGuideUsed;
-    hints->bottomHelp_used_Event = &e.stackBoardGuideUsed;
-    hints->shuffleEvent = &e.shuffle;
-    hints->topHelpEvent = &e.topBoardGuide;
-    hints->bottomHelpEvent = &e.stackBoardGuide;
-    hints->enableInstagramBtn_Event = &e.enableInstagramBtn;
-    hints->EnableWordsPot_Event = &e.enableWordsPot;
-    hints->shuffle_used_Event = &e.shuffleUsed;
-    hints->shuffleAvailable_Event = &e.shuffleAvailable;
+    // The event alone is not enough: the board may raise it before the bar is active.
+    hints->boardShuffleAvailable = [this] { return board->board().shuffleAvailable; };
+    ConnectEvents(*hints, e);
 
-    shop = scene.CreateObject("Shop")->AddComponent<ShopManager>();
-    shop->coinInfo_script = counter.coins;
-    shop->helpButtonManager_script = hints;
+    shop = BuildShop(scene, counter.coins, hints);
 }
 
 HintRig::~HintRig() {
@@ -86,6 +121,8 @@
     // the layout.
     board->BuildLikeLevelStart();
     board->ShowWords();
+    // Only now, with the board built: the manager asks it about the shuffle as the bar wakes and
+    // hears of later changes through the event.
     hints->gameObject().SetActive(true);
     board->Step(2);
 }
@@ -111,10 +148,10 @@
     return hints->Stock(hint);
 }
 bool HintRig::countBadgeShown(int hint) const {
-    return countTexts[hint]->gameObject().parent()->activeSelf();
+    return BadgeShown(countTexts[hint]);
 }
 bool HintRig::priceBadgeShown(int hint) const {
-    return priceTexts[hint]->gameObject().parent()->activeSelf();
+    return BadgeShown(priceTexts[hint]);
 }
 
 }  // namespace tilefall::test
